A class block picks its level table by 0-based position only, although every level table block already has a name. Adding, removing or reordering tables can therefore silently move classes to the wrong experience table, and a reader has to count blocks to learn which table a class uses.

Let the `leveltable` line of a class also take the table's name, whether the table stands above or below the class. Numeric lines must keep working as they do now. A name that no table has, or that several share, must stop the build with a message identifying the class and the line.

A class record holds its level table as an int32 in `levelTable`, and the readable source mirrors that directly. The header comment describes the line as `leveltable INDEX`, a 0-based index of a level table below, and the `leveltable` branch passes `cls->levelTable` to `one`, the same helper that reads `classId`. A level table block, on the other hand, opens with `leveltable NAME`. The name is there in the source, but a class has no way to use it.

The weakness shows when the list of tables changes. The check after parsing only asks whether `c.levelTable` is negative or not below `tables.size()`. An index that is in range but now means another table passes that check, so the class gets different experience thresholds and the tool says nothing.

Take two tables, Warrior and Wizard, in that order, and a class with `leveltable 1`. It gets Wizard. If someone inserts Rogue between them, the same line selects Rogue, because 1 is still below the new size of 3. Under the new lines the class can say `leveltable Wizard`, which gives index 1 before the insertion and index 2 after it. Today that line is not a usable reference at all, since `one` is meant for a single number and probably reports anything else as an error.

The written file should not change. `ClassDef_S` stores an index, the game reads an index, and the names matter only to the person editing the source. So I turn the name into an index inside this tool, before `writeClassFile` runs, and a source that uses only indices produces the same records as before.

The lookup cannot happen on the class's own line. The header comment speaks of a level table below, so tables normally follow the classes, and a name seen in a class block usually refers to something not yet parsed. Requiring tables to come first would break that layout. I therefore remember the name while reading and resolve it after the loop, in the place where the index range is already checked.

To remember it I keep a `TableRef_S` per class, in a vector that grows together with `classes`. Putting the name into `ClassDef_S` would be wrong, because that struct belongs to the game's rules and has no use for a source-level name. A vector of pending references that holds pointers to classes would be fragile, since `classes` can reallocate as it grows. With parallel vectors, the same position finds both the class and its reference.

The next question is how to tell an index from a name. `SourceReader_C::numbers` with a count of -1 succeeds when all words on the line are numbers, however many there are, including none. I use that as the test. If it succeeds, the line goes to `one` exactly as now, so `leveltable 1`, `leveltable 0x1`, a bare `leveltable` and `leveltable 1 2` are all handled as they are today. If it fails, at least one word is not a number, and the trimmed rest of the line is the name.

This has one consequence worth documenting: a table whose name consists only of numbers can still be reached by index only. Giving names priority would let a table called "1" change the meaning of existing sources, so I prefer the numeric reading and state it in the header comment. A name such as "2nd Circle" works, because "2nd" does not parse as a whole number.

Names may contain spaces, so I take `in.rest()` rather than a single word. As `rest` trims spaces, tabs and a trailing carriage return, files with Windows line endings cause no trouble. The comparison is exact, including case and the spacing inside the name. A looser match could make two differently written tables collide, and a misspelling is better reported than guessed at.

A class can carry more than one `leveltable` line, and for indices a later valid line simply overwrites the field. Names should follow the same rule. A numeric line therefore clears any remembered name before it calls `one`, and a later name replaces an earlier one. Without the clearing, `leveltable Wizard` followed by `leveltable 0` would end up on Wizard, which contradicts the order of the lines.

Duplicate table names are a real case, because nothing has needed the names to be distinct until now. Refusing duplicates outright could break a source that builds today and uses indices throughout. I report an error only when a class refers to a shared name, and the message lists the indices of the tables that have it, so the author can rename one or fall back to an index. Choosing the first match silently would bring back the kind of quiet mistake that names are meant to prevent.

Error positions need some care. `SourceReader_C::error` prefixes its current line, and after the loop that is the last line of the file. I store the line of each name and put it in the message text, together with the class name. For an unknown name the message also lists the tables that exist, since the likely cause is a typing error and the correct spelling is then in view. The existing text for an index out of range stays as it is.

A forgotten `end` deserves a thought too. If a class block is not closed and a table block follows, its `leveltable Wizard` line is now read as a reference instead of being rejected there. The build still fails: a table swallowed this way never enters `tables`, so the name does not resolve unless another table shares it, and its `thresholds` or `step` lines are not class keywords.

A test should build one source by index and the same source by name and compare the output bytes, with the tables once below and once above the classes. It should also insert a table in the middle and confirm that the named class follows its table. Beyond that, it should pin down a multi-word name, a name followed by an index and the reverse, an unknown name, a shared name that is referenced, and a shared name that no class refers to, which must still build.

@@ -5,7 +5,9 @@
 // '#' starts a comment; numbers may be hex with 0x. A class block:
 //   class NAME
 //   id BIT               one of 0x1 .. 0x4000
-//   leveltable INDEX     index of a level table below (0-based)
+//   leveltable TABLE     a level table of this file, by name or 0-based index;
+//                        a line of numbers alone is always an index, and a
+//                        name that several tables share is refused
 //   hpdie N  spdie N     hit- and spell-point dice (0..1000)
 //   hpbonus N            per point of CN above 14 (-1000..1000, as the two below)
 //   spbonus N STAT       per point of STAT above 14 (22: none)
@@ -17,8 +19,8 @@
 //   list1 N ...  list2 N ...      the two number lists
 //   item ID equip|pack   a starting item (repeatable)
 //   end
-// and a level table block:
-//   leveltable NAME
+// and a level table block (above or below the classes that use it):
+//   leveltable NAME      classes may refer to it by this name, spelt the same
 //   thresholds XP ...    experience to pass levels 1, 2, ...
 //   step N               experience per level beyond them (0: no more)
 //   end
@@ -28,6 +30,61 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The level table a class refers to by name. The name is looked up once the
+// whole source is read, as the tables may stand below the classes.
+struct TableRef_S {
+    std::string name; // empty when the class gives an index or nothing
+    int line = 0;     // the source line of the name
+};
+
+// The indices of the tables that have this name.
+std::vector<size_t> tablesNamed(const std::vector<LevelTable_S>& tables, const std::string& name) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].name == name.c_str())
+            found.push_back(i);
+    return found;
+}
+
+// The names of all tables, quoted, for a message.
+std::string tableNames(const std::vector<LevelTable_S>& tables) {
+    std::string out;
+    for (const LevelTable_S& t : tables) {
+        if (!out.empty())
+            out += ", ";
+        out += std::string("\"") + t.name.c_str() + "\"";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Gives the class the index of the table that ref names. False, with the
+// reason in why, when no table or more than one has that name.
+bool resolveTable(const TableRef_S& ref, const std::vector<LevelTable_S>& tables, ClassDef_S& cls,
+                  std::string& why) {
+    const std::vector<size_t> found = tablesNamed(tables, ref.name);
+    if (found.size() == 1) {
+        cls.levelTable = static_cast<int32_t>(found[0]);
+        return true;
+    }
+    why = std::string("class ") + cls.name.c_str() + " names level table \"" + ref.name + "\" on line " +
+          std::to_string(ref.line);
+    if (found.empty()) {
+        why += ", which does not exist (tables: " + tableNames(tables) + ")";
+        return false;
+    }
+    why += ", but several tables have that name (indices";
+    for (size_t i : found)
+        why += " " + std::to_string(i);
+    why += ")";
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -41,6 +98,7 @@
     }
     std::vector<ClassDef_S> classes;
     std::vector<LevelTable_S> tables;
+    std::vector<TableRef_S> tableRefs; // one for each of classes
     ClassDef_S* cls = nullptr;
     LevelTable_S* table = nullptr;
     while (in.next()) {
@@ -48,6 +106,7 @@
         if (!cls && !table) {
             if (key == "class") {
                 classes.emplace_back();
+                tableRefs.emplace_back();
                 cls = &classes.back();
                 cls->name = in.rest().c_str();
             } else if (key == "leveltable") {
@@ -91,7 +150,16 @@
         if (key == "id") {
             one(cls->classId);
         } else if (key == "leveltable") {
-            one(cls->levelTable);
+            // Numbers alone are an index, anything else is a name. A later
+            // line replaces an earlier one, whichever form each has.
+            TableRef_S& ref = tableRefs.back();
+            if (in.numbers(v, -1)) {
+                ref.name.clear();
+                one(cls->levelTable);
+            } else {
+                ref.name = in.rest();
+                ref.line = in.line();
+            }
         } else if (key == "hpdie" || key == "spdie" || key == "hpbonus") {
             one(key == "hpdie" ? cls->hpDie : key == "spdie" ? cls->spDie : cls->hpBonus);
             withinBounds();
@@ -146,9 +214,17 @@
     }
     if (cls || table)
         in.error("last block has no \"end\"");
-    for (const ClassDef_S& c : classes)
+    for (size_t i = 0; i < classes.size(); ++i) {
+        ClassDef_S& c = classes[i];
+        if (!tableRefs[i].name.empty()) {
+            std::string why;
+            if (!resolveTable(tableRefs[i], tables, c, why))
+                in.error(why);
+            continue;
+        }
         if (c.levelTable < 0 || static_cast<size_t>(c.levelTable) >= tables.size())
             in.error(std::string("class ") + c.name.c_str() + " names a level table that does not exist");
+    }
     if (!in.ok())
         return 1;
     MemStream_C out;
